The filter window tests spend setup time on work they do not need. Before each test, and before each row of a data-driven test, a new program directory and a new Kodal database with its tables are created, and the same five employees are added. The tests only read those employees, so the repetition makes the run slower without checking anything more. Do this expensive setup once for the whole run. Tests must stay independent: each still starts with an unfiltered list and no leftover filter files, and this should be verified.

The hot path in this test class is `init()`. Qt Test calls it before every test function, and for a data-driven function before every data row. Today it constructs a `TestEnvironment`, opens a database on it and adds the staff, and `cleanup()` then discards all three objects. Each new data row therefore pays the full setup again, even when it differs from its neighbour by a single string.

The expensive part is `openDatabase()`. For a fresh data directory it creates the SQLite file with every table. Adding five employees is small by comparison, and constructing a `Query` and opening it is probably cheaper still. I have no measurements, so this ranking comes from what the calls do: one of them builds files and a schema on disk, while the query reads rows that already exist.

Repeating that work protects very little. The filter, the filtered flag and the SQL text are state of the `Query` object, not of the stored rows. The filter window is there to try conditions on employees and to apply them to the list, so it has no reason to write to the table. A new `Query` for each test, which `init()` keeps creating, is enough to give every test an unfiltered list.

I therefore move the environment, the database and the staff into `initTestCase()`, which Qt Test runs once before the first test. `cleanup()` releases only `m_employees`, and `cleanupTestCase()` releases `m_db` and then `m_env`. The order matters, because the query must go before its database, and the database must close before its temporary directory is deleted. The member declarations stay in their present order, so the implicit destruction follows the same sequence.

The one thing the new environment really isolated is the folder of filter files. `folder()` returns the `Filters` path under `m_env`, and its present comment relies on `m_env` being created anew. With a shared environment that path is the same for every test, so `LastSettings.flt` from an applied filter would still be there when the next test begins. A test that counts the files in a dialog could then fail because of the test that ran before it.

I handle this by removing the filter files at the start of `init()`. The removal sits there rather than in `cleanup()` because it is a precondition of the test about to run. If a file cannot be removed, `QVERIFY2` fails with its name and Qt Test does not run the test body on a dirty folder. On the first run the folder may not exist yet. `entryList()` then returns an empty list and the loop has nothing to do.

I considered giving each test a numbered folder instead, but the last path component would have to remain `Filters`, because a file dialog opened by the window is expected to start in a folder of that name. A counter plus a nested directory is more machinery than deleting one or two small files. I also remove only the `*.flt` files and leave the directory itself. That way I do not have to assume who creates it, and a directory that already exists is the normal situation for a window opened a second time.

Take two consecutive rows that each apply a filter. Under the present lines they create two temporary directories and two databases, and insert ten employees in total. Under the new lines they use one directory, one database and five inserted employees, and only the two queries are separate. The saving grows with every data row, since each further row costs a query and a short directory listing instead of a whole database.

The same two rows show why the removal is necessary. After the first row applies its filter, the folder holds `LastSettings.flt`. If I shared the environment and did nothing else, `filterFiles()` would return that one name at the start of the second row. With the loop in `init()` it returns an empty list, which is also what a freshly created environment gives today.

Sharing the database needs its own safeguard, so I add a check in `cleanupTestCase()`. It opens a fresh employee query without any filter and compares its count with `StaffCount`, which is 5. If a later test starts inserting or deleting employees, the run fails at the end instead of leaving the other tests dependent on their order. The check does not notice a changed value in an existing row, so the member comment says plainly that tests must not write to the database.

The inner block in `cleanupTestCase()` is there for lifetime reasons: the temporary query is destroyed before `m_db` is reset. If the comparison fails, `QCOMPARE` returns from the function early and the resets are skipped. That is harmless, because the members are destroyed with the test object and their declaration order already releases the database before the environment.

The isolation deserves a test of its own, so I add `startsClean` with two rows. Each row first checks that there are no filter files, that the list is unfiltered with an empty filter text and five employees, that `m_clears` is 0 and that no message is recorded. It then sets and applies a condition, which deliberately leaves a filtered list and `LastSettings.flt` behind. The first row uses Finance and the second Shipping, and each matches one employee of the fixture. The second row passes only if `init()` has cleaned up after the first.

`Messages::setTestMode(true)` has to be called in `initTestCase()` as well, because opening the database now happens before the first `init()`, and today test mode is already on at that point. I keep the call in `init()` too, along with `clearShown()`, so the message state at the start of a test is prepared exactly as now. The call to `employeeQuery()` and the case-insensitive option also remain per test, because those are the settings a test may change on its own list.

One consequence remains to be weighed. `TestEnvironment` also redirects the settings store into its directory, so that store is now shared by the whole run. The filter window keeps its last conditions in the filters folder, and I expect nothing it writes elsewhere to affect another test, but this should be confirmed by running single rows as well as the whole class. User files stay protected as before, since the redirection now lasts from `initTestCase()` to `cleanupTestCase()`, and the tests all run between the two.

@@ -43,12 +43,15 @@
 // letters, the memo's first line, the window's sample query, the list's own filter and the
 // Messages record. File dialogs are answered by callbacks set with ModalDriver::next before the
 // button that opens them. Layout tests check the window at 609 by 408 with the WindowLayout
-// helpers.
+// helpers. The tests only read the employees, so one database serves the whole class, while the
+// list's query and the filter files start anew for each test.
 class TestFilterWindow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void buttonStates_data();
@@ -71,10 +74,20 @@
     void valuesShownWhole();
     void typedFieldNameThenTab_data();
     void typedFieldNameThenTab();
+    void startsClean_data();
+    void startsClean();
 
 private:
+    // The employees Fixture::addStaff adds.
+    static constexpr int StaffCount = 5;
+
     std::unique_ptr<FilterWindow> openWindow();
-    // Each test gets its own folder, since m_env is created anew in init.
+    // The names of the filter files in the folder; none while the folder does not exist.
+    QStringList filterFiles() const
+    {
+        return QDir(folder()).entryList(QStringList{QStringLiteral("*.flt")}, QDir::Files);
+    }
+    // The same folder for every test; init removes the filter files an earlier test left in it.
     QString folder() const { return m_env->path(QStringLiteral("Filters")); }
     static void addCondition(FilterWindow &w, const QString &field, const QString &op, const QString &value);
     static void click(FilterWindow &w, const char *button);
@@ -82,20 +95,35 @@
     static QString enabled(FilterWindow &w);
     static QString memoFirstLine(FilterWindow &w);
 
+    // Shared by all tests, from initTestCase to cleanupTestCase: a test must not write to the
+    // database.
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<kodal::data::Database> m_db;
+    // The list, created anew in init, so a test may filter it or change its SQL.
     std::unique_ptr<Query> m_employees;
     // Calls of the clearing callback; reset to 0 in init so each test counts its own.
     int m_clears = 0;
 };
 
-void TestFilterWindow::init()
+void TestFilterWindow::initTestCase()
 {
     Messages::setTestMode(true);
-    Messages::clearShown();
+    // Creating a database with every table is the slow part of the setup. The tests only read it,
+    // so it is done once and not for each data row.
     m_env = std::make_unique<TestEnvironment>();
     m_db = m_env->openDatabase();
     Fixture::addStaff(*m_db); // Abbot Finance, Baker -, Cole Sales, Drake sales, O'Neil Shipping
+}
+
+void TestFilterWindow::init()
+{
+    Messages::setTestMode(true);
+    Messages::clearShown();
+    // The folder outlives a test, so the files of the one before go first. A file that stays
+    // fails the test here, before it runs on another test's settings.
+    const QStringList leftOver = filterFiles();
+    for (const QString &name : leftOver)
+        QVERIFY2(QFile::remove(QDir(folder()).filePath(name)), qPrintable(name));
     m_employees = Fixture::employeeQuery(*m_db);
     // Case-insensitive filtering lets the value sales match both the Sales and the sales
     // departments, which is why those conditions find 2 records.
@@ -107,6 +135,17 @@
 void TestFilterWindow::cleanup()
 {
     m_employees.reset();
+}
+
+void TestFilterWindow::cleanupTestCase()
+{
+    {
+        // A test that added or removed employees would have changed what the others count. The
+        // query is closed before its database goes.
+        std::unique_ptr<Query> employees = Fixture::employeeQuery(*m_db);
+        employees->open();
+        QCOMPARE(employees->recordCount(), StaffCount);
+    }
     m_db.reset();
     m_env.reset();
 }
@@ -723,5 +762,35 @@
     QCOMPARE(ops->currentText(), prefix ? QStringLiteral("starts with") : QStringLiteral("equal"));
 }
 
+void TestFilterWindow::startsClean_data()
+{
+    // Each row leaves a filtered list and a settings file behind, so the second one passes only
+    // if init has cleared what the first one left. Each department has one employee.
+    QTest::addColumn<QString>("department");
+    QTest::newRow("first") << "Finance";
+    QTest::newRow("after an applied filter") << "Shipping";
+}
+
+// The tests share one database and one folder; none of them sees what another one did.
+void TestFilterWindow::startsClean()
+{
+    QFETCH(QString, department);
+    QCOMPARE(filterFiles(), QStringList());
+    QVERIFY(!m_employees->isFiltered());
+    QCOMPARE(m_employees->filter(), QString());
+    QCOMPARE(m_employees->recordCount(), StaffCount);
+    QCOMPARE(m_clears, 0);
+    QCOMPARE(Messages::shown().size(), 0);
+
+    std::unique_ptr<FilterWindow> w = openWindow();
+    addCondition(*w, QStringLiteral("Department"), QStringLiteral("equal"), department);
+    click(*w, "tbSetFilter");
+    click(*w, "tbApply");
+    // What the next row must not find.
+    QVERIFY(m_employees->isFiltered());
+    QCOMPARE(m_employees->recordCount(), 1);
+    QCOMPARE(filterFiles(), QStringList{FilterWindow::LastSettingsFile});
+}
+
 QTEST_MAIN(TestFilterWindow)
 #include "tst_filterwindow.moc"
